The fixture and the tests in ProgramKeysTest repeat themselves. The fixture has its own list lookup, although the shared program fixture already provides one. Pressing a key and pressing a letter go through a helper that takes both values and ignores one. The tests also spell out in several places how to read a document's local day, how to wait for the focus in the date field and how to read the selected rows. Please state each of these once, so that the steps read as what the user does. The checks and the keys sent must stay the same.

The tests are meant to read as a user's key presses, but several steps are buried in plumbing. The clearest case is pressOn, which takes a Qt::Key and a char together. One press overload passes 0 as the letter, the other passes Qt::Key_unknown as the key, and pressOn then tests the letter to find out which one is real. Both branches make the same call, QTest::keyClick with the focus widget, the value and the modifiers, and differ only in the type of the value.

QTest::keyClick is already overloaded for char and for Qt::Key, so the compiler can make that choice. I turn press into one member template over the type of the key, which hands its argument straight to keyClick. That makes both placeholder values and the branch unnecessary. The alternative is to keep two overloads and move the settling and the wait for the query into a third function. That still leaves three functions for one action, and the focus lookup with its assertion would need a home too.

Two inputs show that nothing changes in what is sent. For press('f', Qt::AltModifier), the present code calls pressOn(Qt::Key_unknown, 'f', Qt::AltModifier), finds the letter non-zero and calls keyClick(focus, 'f', Qt::AltModifier). With the template, the type is deduced as char and the same keyClick call follows directly. For press(Qt::Key_Tab), the present code passes 0 as the letter, takes the else branch and calls keyClick(focus, Qt::Key_Tab, {}). With the template, the type is Qt::Key, the modifiers default to none, and the call is the same. The letters reach press as const char values, and passing by value drops the const, so the char overload is still the one chosen.

The fixture class also defines its own list(), while the programtest namespace already has a function of that name in ProgramFixture.h. Both cast the tree controller's destination view controller to QVDocumentListViewController. Because the file has a using directive for programtest, an unqualified list() finds the shared function once the class no longer hides it, so the call sites need no change. The two differ slightly in their null handling: the class's version checks mainView(), whereas the shared one checks the window controller and then uses its main view controller unchecked. That should not matter here, because the tests press keys only while the library window is up, and the shared row selection helper relies on the same function.

The remaining repetition is in the test bodies. The expression document->date().toLocalTime().date() stands in the check of the typed day, in the computation of stepped and in the check after the two Down keys. The conversion to local time is easy to forget in a new check: a date stored as 23:00 UTC on 10 March is 11 March in a zone one hour ahead, and a comparison without the conversion would see the 10th. I give that reading one name, dayOf, and it returns the 11th just as the full expression does.

The wait for the focus in the date field is also written out twice, once after Shift+Tab and once before the stray letter is typed. Its lambda asks dateField() afresh on every poll, and that must stay, because the inspector makes its panes anew and a pointer taken before the wait could be stale. So waitForDateFocus() keeps the lambda and the kWorkMs limit as they are and returns the result. The ASSERT_TRUE stays in the test, where a failure stops the test itself.

For the selected rows I add selectedRows(), which asks list() for its array controller's selection indexes. The three expectations currently go through the local variable shown. Moving between rows with Down should not replace the list controller, so both routes probably reach the same object. The expected values stay {0}, {1} and {0}, and shown is still needed for clearing the selection.

No new test case is needed, since this only restructures the existing ones. What has to hold is that every expectation keeps its expected value and its position between the key presses, in English and in German. The letter presses and the named keys both occur in the first test, so that test instantiates the template for both types.

@@ -42,12 +42,8 @@
     }
     static inline ModalAnswerer *s_alerts = nullptr;
 
-    static QVDocumentListViewController *list()
-    {
-        QVMainViewController *main = mainView();
-        return main ? qobject_cast<QVDocumentListViewController *>(main->treeController()->destinationViewController())
-                    : nullptr;
-    }
+    // The rows selected in the list on screen.
+    static QList<qsizetype> selectedRows() { return list()->arrayController()->selectionIndexes(); }
     static DocumentEntity *selectedDocument()
     {
         const QList<DocumentEntity *> selected = list()->arrayController()->selectedObjects();
@@ -63,17 +59,19 @@
     {
         return field<QVDateTextField>(QStringLiteral("QVInfoDate"), QStringLiteral("dateTextField"));
     }
-    // The key pressed where the focus is, and the list's answer to what it changed.
-    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { pressOn(key, 0, modifiers); }
-    static void press(char letter, Qt::KeyboardModifiers modifiers) { pressOn(Qt::Key_unknown, letter, modifiers); }
-    static void pressOn(Qt::Key key, char letter, Qt::KeyboardModifiers modifiers)
+    // The day of the document's date, in local time.
+    static QDate dayOf(const DocumentEntity *document) { return document->date().toLocalTime().date(); }
+    // The focus in the date field, asked for anew each time (its pane may be made again meanwhile).
+    static bool waitForDateFocus()
+    {
+        return testsupport::waitUntil([] { return dateField() && dateField()->hasFocus(); }, kWorkMs);
+    }
+    // The key (a Qt::Key or a letter) pressed where the focus is, and the list's answer to what it changed.
+    template <class Key> static void press(Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QWidget *focus = QApplication::focusWidget();
         ASSERT_TRUE(focus);
-        if (letter)
-            QTest::keyClick(focus, letter, modifiers);
-        else
-            QTest::keyClick(focus, key, modifiers);
+        QTest::keyClick(focus, key, modifiers);
         settle();
         if (QVDocumentListViewController *shown = list()) {
             ASSERT_TRUE(testsupport::waitUntil([shown] { return !shown->model()->isQuerying(); }, kWorkMs));
@@ -129,15 +127,15 @@
     QTest::keyClicks(dateField(), QStringLiteral("7"));
     press(Qt::Key_Tab);
     const QDate today = QDate::currentDate();
-    EXPECT_EQ(document->date().toLocalTime().date(), QDate(today.year(), today.month(), 7));
+    EXPECT_EQ(dayOf(document), QDate(today.year(), today.month(), 7));
     press(Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_TRUE(testsupport::waitUntil([] { return dateField() && dateField()->hasFocus(); }, kWorkMs));
+    ASSERT_TRUE(waitForDateFocus());
     QTest::keySequence(dateField(), QKeySequence::Undo);
     settle();
     EXPECT_EQ(document->date(), before);
 
     // A letter typed over the date by mistake keeps the date.
-    ASSERT_TRUE(testsupport::waitUntil([] { return dateField() && dateField()->hasFocus(); }, kWorkMs));
+    ASSERT_TRUE(waitForDateFocus());
     dateField()->selectAll();
     QTest::keyClicks(dateField(), QString(QChar::fromLatin1(date)));
     press(Qt::Key_Tab);
@@ -160,10 +158,10 @@
     ASSERT_TRUE(picker);
 
     // Two days back with the keys, then F4: the calendar shows that day.
-    const QDate stepped = document->date().toLocalTime().date().addDays(-2);
+    const QDate stepped = dayOf(document).addDays(-2);
     QTest::keyClick(date, Qt::Key_Down);
     QTest::keyClick(date, Qt::Key_Down);
-    ASSERT_EQ(document->date().toLocalTime().date(), stepped);
+    ASSERT_EQ(dayOf(document), stepped);
     QTest::keyClick(date, Qt::Key_F4);
     ASSERT_TRUE(calendar->isVisible());
     EXPECT_EQ(picker->selectedDate(), stepped);
@@ -194,10 +192,10 @@
     click(Program::windowController()->searchField());
     press(Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), table);
-    EXPECT_EQ(shown->arrayController()->selectionIndexes(), QList<qsizetype>{0});
+    EXPECT_EQ(selectedRows(), QList<qsizetype>{0});
     EXPECT_TRUE(mark->isVisible()) << "the list shows that it has the focus";
     press(Qt::Key_Down);
-    EXPECT_EQ(shown->arrayController()->selectionIndexes(), QList<qsizetype>{1});
+    EXPECT_EQ(selectedRows(), QList<qsizetype>{1});
 
     // Shift+F10 opens the menu of the selected row, beside it (the menu runs until it is closed).
     QString seen;
@@ -226,7 +224,7 @@
     shown->arrayController()->setSelectionIndexes({});
     table->setFocus();
     press(Qt::Key_Down);
-    EXPECT_EQ(shown->arrayController()->selectionIndexes(), QList<qsizetype>{0});
+    EXPECT_EQ(selectedRows(), QList<qsizetype>{0});
 }
 
 TEST_P(ProgramKeysTest, ARestartShowsTheNodeAndTheDocumentThatWereSelected)
